The process-button tests with automatic production switched on never press start while the emergency stop is pressed. A start that skips the machine check on its way to one of the productions would therefore go unnoticed, and on a real machine that moves axes. Cover this refusal for the two-platform production, the coil task manager and the coil automatic cut. The operator gets one box, and buttons, outputs and total time stay as they were. Also cover that the coil cut runs normally once the emergency stop is released, and that the refusal comes before the missing W axis box.

The tests here drive the process buttons with automatic production on, and the header comment names the three productions they reach: the two-platform production, the coil task manager and the coil automatic cut. The starts in these tests are made on a machine whose emergency stop is released. The one refusal they cover is the coil cut without a W axis, and that is decided after the start has already been accepted. No case asks what happens when the machine check itself says no.

That gap matters more with automatic production than without it. `CProcessAction` documents that `checkBeforeStart` comes first, that the first failure is shown, and that nothing else changes then. The start then branches by machine type into three separate objects with their own threads. If someone moved the branch ahead of the check, the existing cases would still pass, because their check succeeds anyway. The mistake would show only as a production running with the emergency stop pressed.

I choose the emergency stop as the failing condition because process control holds it as a plain flag with a setter, `setEmergencyStopCtrl`, and it is the first thing the documented check looks at. The safety door and the light curtain would need inputs set on the simulated card, and the homing check would need the axes' homed state arranged. Those are further reasons for the same refusal, and they would say nothing more about the hand-over to the productions.

The expectations of a refused start are the same for each machine type, so they belong in one fixture helper beside `lamps()`. The helper presses the emergency stop, calls `startProcess`, delivers posted events, checks the outcome and releases the emergency stop again. Each test then adds only what is particular to its production. Writing the same block of expectations into three tests would invite them to drift apart.

Inside the helper I compare with values taken just before the press instead of fixed numbers. The box count must grow by exactly one. The whole output word, the motor flag sets and the counts of `totalStarts`, `totalStops` and `results` must be what they were. Comparing the whole output word is stricter than comparing `lamps()`, since it would also catch a buzzer or a vacuum output being switched. The buttons are the exception: an idle machine has one correct pattern, start enabled and the other three off, so I state it outright.

For the two-platform production the extra checks are that `isRunning()` is false and that the log holds neither of the two messages with which platform 1 and platform 2 enter their automatic cycles. The thread state alone could miss a production that started and ended at once, and the log covers that case. The test needs only the card opened for type 1 and one block, because a refused start never gets as far as using the unload positions or a scripted block run.

For the coil task manager I set `mgr->stopped` to true before the press and expect it to be true afterwards. A start that reaches the manager probably clears this flag before its run, so a flag that is still set is direct evidence that the manager was not touched. Its run can be very short when there is no task to plan, so asking whether it is running would be weaker evidence. The unchanged motor flag sets in the helper back this up from the card's side.

For the coil automatic cut I want both halves: the refusal and the start that follows it. With `processCount` and `processCountResidue` both at 1, the refused press has to leave the residue at 1, with the loop neither running nor finished. The emergency stop is then released and the same button pressed again. The loop should finish with one result, `RunFinished`, a `doneCount` of 1 and a residue of 0. This pins that a refusal leaves nothing behind that blocks the next start.

The total time makes a good counter in that sequence. After the refused press `totalStarts` holds 0 and after the accepted one it holds 1. If the refused press had started the total time, the helper would already fail, and the later check on the total of 1 would fail too. Today no case sees such a surplus start, because no test presses start twice.

The case without a W axis raises a question of order, since two refusals can then apply to one press. At the end of that test one box has been shown, about the missing W axis, and the total time has been started and stopped once each. Pressing start again with the emergency stop pressed should add a second box with a different text and leave both total-time counts at 1. I compare the last box text with the first instead of quoting the emergency stop message, because the test is about which refusal comes first and should not depend on the exact wording. The `results` count of 0 confirms that neither press ran the job.

The flag has to be true again before the helper returns, because the coil cut goes on to a real start in the same test. A failed expectation does not skip that step, since the helper uses `EXPECT` checks only. The base fixture also resets the flag as part of its idle-machine switches, so later tests do not depend on the helper. Delivering the posted events before the checks matters as well: without it, a signal queued by a wrongly accepted start could arrive after the counts are read.

I leave the existing tests' expectations exactly as they are, and the header comment gains a sentence on the refused start. I keep the new cases as separate tests for the three productions, so that a failure names the machine type. Only the order question joins an existing test, because it needs precisely the state that test ends in. None of this needs a new include, since the setter, the spies and the box texts are already available to the fixture.

@@ -2,7 +2,8 @@
 // program's productions through process control as the program connects
 // them: the two-platform production (its block runs scripted), the coil
 // task manager and the coil automatic cut running process control's real
-// run of a one-block job on the simulated card.
+// run of a one-block job on the simulated card. A start with the emergency
+// stop pressed is refused before it reaches any of them.
 
 #include "automation/CCapTaskMgr.h"
 #include "automation/CLaserCutPullMatrialCallback1.h"
@@ -47,6 +48,29 @@
         ProcessRunFixture::TearDown();
     }
     int lamps() const { return outputWord() & kLampMask; }
+    // The start button while the emergency stop is pressed: one box, and the
+    // outputs, the motor flags, the total time and the worker as they were.
+    // The emergency stop is released again afterwards.
+    void startWithEmergencyStopPressed()
+    {
+        const auto boxes = boxTexts().size();
+        const int outputs = outputWord();
+        const QList<int> flagSets = motorFlagSets();
+        const auto starts = totalStarts.count();
+        const auto stops = totalStops.count();
+        const auto ends = results.count();
+        process->setEmergencyStopCtrl(false);
+        process->startProcess();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(boxTexts().size(), boxes + 1);
+        EXPECT_EQ(buttons(), (Buttons{true, false, false, false}));
+        EXPECT_EQ(outputWord(), outputs);
+        EXPECT_EQ(motorFlagSets(), flagSets);
+        EXPECT_EQ(totalStarts.count(), starts);
+        EXPECT_EQ(totalStops.count(), stops);
+        EXPECT_EQ(results.count(), ends);
+        process->setEmergencyStopCtrl(true);
+    }
 
     QSignalSpy totalStarts{process, &CProcessAction::startTotalTime};
     QSignalSpy totalStops{process, &CProcessAction::stopTotalTime};
@@ -105,6 +129,17 @@
     EXPECT_EQ(lamps(), yellowBit);
 }
 
+// Machine type 1 with the emergency stop pressed: no platform enters its cycle.
+TEST_F(ProcessHandOver, TwoPlatformProductionRefusedOnEmergencyStop)
+{
+    openCard(1);
+    addBlock(100, 50, 0);
+    startWithEmergencyStopPressed();
+    EXPECT_FALSE(DualPlatAutoProcess::instance()->isRunning());
+    EXPECT_FALSE(log.contains(QStringLiteral("平台1进入自动化循环")));
+    EXPECT_FALSE(log.contains(QStringLiteral("平台2进入自动化循环")));
+}
+
 // Machine type 2: the start reaches the coil task manager, whose run (with
 // no task to plan) ends on its own; a stop sets its and its workers' flags.
 TEST_F(ProcessHandOver, CoilTaskManagerByTheButtons)
@@ -131,6 +166,18 @@
     EXPECT_EQ(lamps(), yellowBit);
 }
 
+// Machine type 2 with the emergency stop pressed: the start does not reach
+// the task manager, whose flag stays as it was.
+TEST_F(ProcessHandOver, CoilTaskManagerRefusedOnEmergencyStop)
+{
+    hw->setAxisCtrlMode(2);
+    addBlock(100, 50, 0);
+    CCapTaskMgr *mgr = CCapTaskMgr::instance();
+    mgr->stopped = true;
+    startWithEmergencyStopPressed();
+    EXPECT_TRUE(mgr->stopped);
+}
+
 // Machine type 3 with a W axis: the coil loop cuts the job as often as asked.
 TEST_F(ProcessHandOver, CoilAutoCutStartedByTheStartButton)
 {
@@ -153,6 +200,33 @@
     EXPECT_EQ(lamps(), yellowBit);
 }
 
+// With the emergency stop pressed the coil loop stays idle and the piece
+// still to cut; once it is released the same button cuts the piece.
+TEST_F(ProcessHandOver, CoilAutoCutStartsOnceTheEmergencyStopIsReleased)
+{
+    hw->setAxisCtrlMode(3);
+    hw->setHaveAxisW(true);
+    addBlock(100, 50, 0);
+    CDataModelManger::instance()->decodeBlockList(false);
+    CapPara *para = CapPara::instance();
+    para->setProcessCount(1);
+    para->setProcessCountResidue(1);
+    CapAutoProcess *loop = CapAutoProcess::instance();
+    startWithEmergencyStopPressed();
+    EXPECT_FALSE(loop->isRunning());
+    EXPECT_FALSE(loop->isFinished());
+    EXPECT_EQ(para->processCountResidue(), 1);
+
+    process->startProcess();
+    ASSERT_TRUE(pumpUntil([loop] { return loop->isFinished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(totalStarts.count(), 1);
+    ASSERT_EQ(results.size(), 1) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(results.first().first().toInt(), int(CAutoRepeatThreadCallback::RunFinished));
+    EXPECT_EQ(loop->doneCount.load(), 1);
+    EXPECT_EQ(para->processCountResidue(), 0);
+}
+
 // Without a W axis nothing is started: the box, then the idle machine.
 TEST_F(ProcessHandOver, CoilAutoCutWithoutWAxisStartsNothing)
 {
@@ -170,6 +244,11 @@
     EXPECT_EQ(lamps(), yellowBit);
     EXPECT_EQ(buttons(), (Buttons{true, false, false, false}));
     EXPECT_EQ(para->processCountResidue(), 1);
+
+    // The emergency stop is refused first: its box, not the W axis one again.
+    startWithEmergencyStopPressed();
+    EXPECT_NE(boxTexts().last(), boxTexts().first());
+    EXPECT_EQ(results.count(), 0);
 }
 
 // A run whose focus axis never arrives fails: the loop reads the failed run
